The RIS tests check ris_tag only with no style and with lower case and indentation allowed together, and they never call ris_tag_style directly. A mix-up between the two allowances, or a style read from the wrong line, could go unnoticed. Please cover each allowance on its own, and the style told by a file's first TY line, including text that has no TY line.

The loop in the ris_tag test calls the function twice for each line: once with the default style, and once with both lower_case and indented set to true. These two calls are the two extremes of RisTagStyle. If ris_tag treated either flag as permission for both deviations, or read one flag where it should read the other, both expectations would still hold. The header says that lower-case and indented tags count only where the style allows them, and nothing in this loop pins that down for one flag at a time.

The second gap is ris_tag_style. The opening comment says that the file drives the reader through parse_ris and directly through ris_tag, and it does not mention the function that works out the style. The header describes that function as giving the style of the first "TY" line, or nullopt when there is none. parse_ris probably relies on it, so a fault there might show up in an end-to-end test, but only as missing titles, which is a poor pointer to the cause.

For ris_tag I keep the table as it is and put four checks after the loop. Two more columns would force a value into every row, although only the lower-case and indented rows can tell the flags apart. For example, "au  - lower" now gets nullopt by default and "AU" with both flags, and the loop asks nothing more. The new checks expect "AU" with lower_case alone and no tag with indented alone. "  AU  - indented" is the mirror image: it gives "AU" with indented alone and no tag with lower_case alone.

For ris_tag_style a small table suits better, because every input has the same two answers. It holds the four combinations of case and indentation, so "  ty  - JOUR" must set both flags while "TY  - JOUR" sets neither. Two longer texts pin the word "first". One has a provider line, then a lower-case TY line and later a capital one, and must report lower case without indentation. The other starts with a plain TY line and has a lower-case, indented one after it, and must report neither flag. I compare the two members separately because RisTagStyle declares no equality operator, and I assert that the optional holds a value before reading it.

The absent case stands outside the table, since it has no flags to compare: a text with only TI and ER lines, and an empty text, must both give nullopt. I leave out mixed-case tags such as "Ty", because the header does not say how they count and a test should not settle that by accident. The opening comment has to name ris_tag_style and the detection of the style, otherwise it would understate what the file covers. No production code needs to change, as these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Drives the RIS reader end to end through parse_ris and directly through ris_tag. It covers
- * repeated tags, continuation lines, a byte-order mark and CRLF, and records split at TY without
- * ER. It also covers the tag shapes each style admits, the mapping of types and tags to BibTeX
- * fields, markup removal, and the size bounds under which a record is refused while the next one
- * is still read.
+ * Drives the RIS reader end to end through parse_ris and directly through ris_tag and
+ * ris_tag_style. It covers repeated tags, continuation lines, a byte-order mark and CRLF, and
+ * records split at TY without ER. It also covers the tag shapes each style admits, the style told
+ * by the first TY line, the mapping of types and tags to BibTeX fields, markup removal, and the
+ * size bounds under which a record is refused while the next one is still read.
  */
 #include "references/latex_text.h"
 #include "references/ris_parser.h"
@@ -88,6 +88,32 @@
         EXPECT_EQ(ris_tag(c.line), c.plain) << c.line;
         EXPECT_EQ(ris_tag(c.line, { .lower_case = true, .indented = true }), c.lower_and_indented) << c.line;
     }
+    // Each allowance stands alone: it does not let the other's lines through.
+    EXPECT_EQ(ris_tag("au  - lower", { .lower_case = true }), "AU");
+    EXPECT_FALSE(ris_tag("au  - lower", { .indented = true }).has_value());
+    EXPECT_EQ(ris_tag("  AU  - indented", { .indented = true }), "AU");
+    EXPECT_FALSE(ris_tag("  AU  - indented", { .lower_case = true }).has_value());
+}
+
+TEST(RisTagStyle, is_told_by_the_first_TY_line)
+{
+    struct Case {
+        std::string_view text;
+        bool lower_case, indented;
+    };
+    // In the last two cases a later TY line is written differently and does not count.
+    Case const cases[] = { { "TY  - JOUR\n", false, false }, { "ty  - JOUR\n", true, false },
+        { "  TY  - JOUR\n", false, true }, { "  ty  - JOUR\n", true, true },
+        { "Provider: a database\n\nty  - JOUR\ner  - \nTY  - BOOK\n", true, false },
+        { "TY  - JOUR\nER  - \n  ty  - BOOK\n", false, false } };
+    for (auto const& c : cases) {
+        auto const style = ris_tag_style(c.text);
+        ASSERT_TRUE(style.has_value()) << c.text;
+        EXPECT_EQ(style->lower_case, c.lower_case) << c.text;
+        EXPECT_EQ(style->indented, c.indented) << c.text;
+    }
+    EXPECT_FALSE(ris_tag_style("TI  - One\nER  - \n").has_value());
+    EXPECT_FALSE(ris_tag_style("").has_value());
 }
 
 TEST(ParseRis, reads_short_end_lines_and_lower_case_or_indented_tags)
